The badge in a grid cell's caption says that a page has stamps, but not how many: a page with one signature looks the same as a page with five. For pages with two or more stamps, the caption should show the number of stamps next to the badge, and the badge's hover area should cover that number too. The badge also shifts slightly when a page is selected, because the bold page number is wider, while the hover area stays where it was. Selecting a page should leave its badge in place, so that drawing and hover area agree.

The caption has two parts today, the page number and the badge icon. `captionLayout` reads `page.stamps` only through `isEmpty()`, so the list is reduced to a yes or no before any drawing happens. A page with one stamp and a page with five therefore get the same caption, and the user has to look closely at the small picture to tell them apart.

The second weakness is in the same function. `captionLayout` takes `isSelected` and measures the number with `look.boldMetrics` or `look.mediumMetrics` accordingly. The number and the badge are centred as one group, so a wider number pushes the badge to the right. `paint` passes the real selection state, but `badgeRect` always passes `false`, because its signature has no such parameter. For a selected cell, the reported rectangle and the drawn icon therefore come from different widths.

Some numbers show it. I take a cell that starts at x = 0 and is 200 wide, so its centre is at 100, and a number that is 14 wide in the medium font and, say, 16 in the bold one. Unselected, the group is 14 + 4 + 12 = 30 wide, the number starts at 85 and the badge spans 103 to 115. Selected, the group is 32 wide, the number starts at 84 and the badge spans 104 to 116, while `badgeRect` still answers 103 to 115. One pixel is a small error, but the icon visibly twitches on every selection.

I want to solve both together, because the count makes the second problem worse if it is left alone. The count sits to the right of the icon and would shift along with it, and the hover area would have to follow one more element whose position depends on the selection. A layout without any selection state gives the new element a fixed place from the start.

The obvious alternative is to give `badgeRect` an `isSelected` parameter. That would change a function declared in the header and called by the grid's delegate with four arguments, and the icon would still move on selection. Reserving the wider of the two widths would also hold the badge still, but it would move the badge of every unselected page by a fraction of a pixel. Measuring with the medium font in both states keeps the unselected caption of a page with a single stamp exactly where it is.

The bold digits then need slightly more room than the layout gives them. I don't want to draw them into the narrower rectangle, since `drawText` may clip text that does not fit. Instead, the drawing code measures the text in the font it really uses and widens the rectangle by half the difference on each side. In the example, the selected number covers 84 to 100 and the badge stays at 103, so the gap is 3 instead of 4. In the medium font the difference is zero and the rectangle is unchanged.

For a page without stamps, this gives the same result as today in both states. The number is the whole group there, so it is centred on the cell, and widening a centred rectangle evenly yields the one that the bold metrics would have produced. Only selected cells with a badge look different from before, apart from the count itself.

The count appears from two stamps upwards. A "1" beside the icon would add nothing, because the icon alone already says that there is a stamp, and it would crowd the most common case. It would also widen the area that `badgeRect` returns for a single stamp, which today is exactly the 12 by 12 icon. With the threshold at two, that answer stays as it is.

With three stamps and a count that is 7 wide, the new layout gives a group of 30 + 2 + 7 = 39. The number starts at 80.5, the icon spans 98.5 to 110.5 and the count spans 112.5 to 119.5. Under the present lines, the same page gets the icon at 103 to 115 and no count. The whole group moves left because it is still centred as one, which is the rule the caption already follows.

`badgeRect` should return the icon and the count together, because its caller uses the rectangle for a tooltip about the stamps, and a dead spot over the count would feel broken. `QRectF::united` suits this well: a null rectangle contributes nothing, so one stamp yields the icon alone and no stamps yield an empty rectangle, as callers expect. With several stamps the area also grows to the caption's height, since the count's rectangle is as tall as the number's. That makes it a slightly easier target.

The count is drawn in the medium font in both states, which matches how it is measured, so it neither moves nor changes weight on selection. I give it `Theme::accent()` rather than the colour of the page number, so that "12" followed by an icon and "3" does not read as two page numbers. The icon is probably tinted with the same accent, which ties the two together.

With three elements and two fonts, the drawing has grown enough to deserve a function of its own. The layout keeps the strings it measured next to their rectangles, so the drawing cannot format a different text from the one that was measured. `paint` then only combines the two. The drag picture is documented as drawn selected, and it probably goes through `paint` as well, so it should show the count without further work.

Tests should pin down `badgeRect`, which needs no pixels. No stamps must give an empty rectangle, and one stamp must give a 12 by 12 one. Two stamps must give a wider rectangle that is as tall as the caption, and a two-digit count a wider one again. For the selection, a test can paint the same stamped page in both states and check that the icon's pixels start at the same column. It should compare positions rather than fixed coordinates, because text widths depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell of the page grid: a frame holding the page picture, a tint and outline when
- * selected, and below it the page number with a badge when the page has stamps. captionLayout is
- * shared by paint and badgeRect, so the badge area for hit tests comes from the same arithmetic as
- * the drawing. Look holds the fonts, their metrics and the badge icon for callers to build once
+ * selected, and below it the page number with a badge when the page has stamps, followed by their
+ * count when there are several. captionLayout is shared by paint and badgeRect and does not depend
+ * on the selection, so the badge area for hit tests is where the drawing puts the badge. Look
+ * holds the fonts, their metrics and the badge icon for callers to build once
  * and pass in. dragPreview paints a cell in its selected look into a transparent pixmap.
  */
 #include "views/PageCell.h"
@@ -20,37 +21,84 @@
 constexpr qreal frameLine = 2.5;
 constexpr qreal badgeSize = 12;
 constexpr qreal captionGap = 4;
+// Between the badge icon and the stamp count: narrower, so that the two read as one.
+constexpr qreal countGap = 2;
 
-// Where the number text and the badge sit within a cell.
+// The texts of a caption, and where they and the badge icon sit within a cell.
 struct Caption
 {
-    QRectF number;
-    QRectF badge; // empty without stamps
+    QString numberText;
+    QString countText; // how many stamps there are; empty for fewer than two
+    QRectF number;     // measured in the medium font, also for a selected cell
+    QRectF badge;      // the icon; empty without stamps
+    QRectF count;      // right of the icon; empty without a countText
+
+    // The icon and the count together: everything that tells of the stamps.
+    QRectF stampArea() const { return badge.united(count); }
 };
 
-Caption captionLayout(const QRectF &cell, const PageItem &page, int number, bool isSelected,
+Caption captionLayout(const QRectF &cell, const PageItem &page, int number,
                       const PageCell::Look &look)
 {
-    // The bold font when selected, so the number's width follows the font it is drawn in.
-    const QFontMetricsF &metrics = isSelected ? look.boldMetrics : look.mediumMetrics;
-    const qreal textWidth = metrics.horizontalAdvance(QString::number(number));
+    Caption caption;
+    caption.numberText = QString::number(number);
+    // A single stamp needs no count: the icon alone tells of it.
+    if (page.stamps.size() > 1) {
+        caption.countText = QString::number(page.stamps.size());
+    }
+    // The medium font even for a selected cell, so that selecting a page never moves its badge.
+    const qreal numberWidth = look.mediumMetrics.horizontalAdvance(caption.numberText);
+    const qreal countWidth = look.mediumMetrics.horizontalAdvance(caption.countText);
     const bool hasBadge = !page.stamps.isEmpty();
-    // The number and badge are centred as one group: a number 14 wide with a badge gives 14 + 4 +
-    // 12 = 30.
-    const qreal width = textWidth + (hasBadge ? captionGap + badgeSize : 0);
+    // Number, badge and count are centred as one group: a number 14 wide with a badge gives 14 +
+    // 4 + 12 = 30, and a count 7 wide makes that 30 + 2 + 7 = 39.
+    qreal width = numberWidth;
+    if (hasBadge) {
+        width += captionGap + badgeSize;
+    }
+    if (!caption.countText.isEmpty()) {
+        width += countGap + countWidth;
+    }
     // The caption starts under the frame (thumbnail height plus padding above and below) and the
     // caption spacing.
     const qreal top = cell.top() + PageCell::thumbnailHeight + 2 * PageCell::framePadding +
                       PageCell::captionSpacing;
     const qreal left = cell.center().x() - width / 2;
-    Caption caption;
-    caption.number = QRectF(left, top, textWidth, PageCell::captionHeight);
+    caption.number = QRectF(left, top, numberWidth, PageCell::captionHeight);
     if (hasBadge) {
         caption.badge =
-            QRectF(left + textWidth + captionGap, top + (PageCell::captionHeight - badgeSize) / 2,
+            QRectF(left + numberWidth + captionGap, top + (PageCell::captionHeight - badgeSize) / 2,
                    badgeSize, badgeSize);
     }
+    if (!caption.countText.isEmpty()) {
+        caption.count =
+            QRectF(caption.badge.right() + countGap, top, countWidth, PageCell::captionHeight);
+    }
     return caption;
+}
+
+// Draws the caption; leaves the painter's font and pen changed.
+void paintCaption(QPainter &painter, const Caption &caption, bool isSelected,
+                  const PageCell::Look &look)
+{
+    // The bold number of a selected cell is wider than the room measured for it, so it spreads
+    // evenly to both sides.
+    const QFontMetricsF &metrics = isSelected ? look.boldMetrics : look.mediumMetrics;
+    const qreal spread =
+        (metrics.horizontalAdvance(caption.numberText) - caption.number.width()) / 2;
+    painter.setFont(isSelected ? look.bold : look.medium);
+    painter.setPen(isSelected ? Theme::accentDeep() : Theme::secondaryText());
+    painter.drawText(caption.number.adjusted(-spread, 0, spread, 0), Qt::AlignCenter,
+                     caption.numberText);
+    if (!caption.badge.isEmpty()) {
+        look.badge.paint(&painter, caption.badge.toAlignedRect());
+    }
+    if (!caption.countText.isEmpty()) {
+        // The medium font in both states, as it was measured.
+        painter.setFont(look.medium);
+        painter.setPen(Theme::accent());
+        painter.drawText(caption.count, Qt::AlignCenter, caption.countText);
+    }
 }
 
 } // namespace
@@ -74,8 +122,8 @@
 
 QRectF badgeRect(const QRectF &cell, const PageItem &page, int number, const Look &look)
 {
-    // Laid out with the medium font's metrics.
-    return captionLayout(cell, page, number, false, look).badge;
+    // Holds for selected and unselected cells alike; the count is part of the badge.
+    return captionLayout(cell, page, number, look).stampArea();
 }
 
 bool paint(QPainter &painter, const QRectF &cell, const PageItem &page, int number, bool isSelected,
@@ -111,13 +159,7 @@
             Theme::continuousRect(frame.adjusted(inset, inset, -inset, -inset), frameRadius));
     }
 
-    const Caption caption = captionLayout(cell, page, number, isSelected, look);
-    painter.setFont(isSelected ? look.bold : look.medium);
-    painter.setPen(isSelected ? Theme::accentDeep() : Theme::secondaryText());
-    painter.drawText(caption.number, Qt::AlignCenter, QString::number(number));
-    if (!caption.badge.isEmpty()) {
-        look.badge.paint(&painter, caption.badge.toAlignedRect());
-    }
+    paintCaption(painter, captionLayout(cell, page, number, look), isSelected, look);
     painter.restore();
     return cached;
 }
